When more than eight peaks are measured together, none of them gets a result of its own. Each one is reported at its marked channel with an area of 0 and an area error of 0, however clear the counts are. Crowded spectra lose the most this way. Peaks in such large groups should get a fitted centroid and area with errors, and one that cannot be fitted should no longer cost the whole group its results. Regions and net areas of these groups may shift accordingly. Groups of up to eight peaks must be fitted as they are today.

`fitRest` hands a whole group to `fitGaussians` in one call, with one centre for each mark. The contract of `fitGaussians` says that it does not converge with more than `mostFittedLines` lines, and that constant is 8. So for a group of nine or more peaks, `found.converged` is false whatever the counts look like. `usable` is then false as well, and the loop calls `keepMark` for every member.

`keepMark` writes the marked channel as the centre, the curve's width divided by `fwhmOfSigma` as its error, and 0 for both the area and its error. That is a sensible answer where a fit has been tried and tells nothing. Here it is the answer to a limit on the number of lines. A strong, well separated peak loses its area only because it has eight others beside it.

The records go to the peak list and to the measured sets, and the bench tables read them too. An area of 0 with an error of 0 looks there like a measured nothing. I therefore want a real fit for these groups, and I want `keepMark` to remain the last resort for a single peak.

Raising `mostFittedLines` is not open to me, because it belongs to the fitting code and this work stays in this file. It would also only move the limit, and one bad line would still spoil an even larger joint fit. The limit suggests the opposite way: fit a large group in stretches of at most eight lines, each with its own straight background and step.

Cutting a group into separate blocks of eight would be the simplest form of that, but the line next to a cut suffers. The flank of the neighbour outside the stretch reaches into it, and the background has to absorb that flank. Subtracting the neighbour's fitted line from the counts first is no better, since `fitGaussians` weights each channel by its expected count, and that weight is no longer right for counts from which something has been subtracted.

So the stretches overlap. Each holds eight peaks and begins four peaks after the one before, and the last is moved back so that it is full too. A peak held by two stretches takes its line from the one in which it stands further from a cut, counted in peaks. I call that count its depth. The outer end of a group is no cut, because the stretch runs there to the end of the group's background, as the joint fit does today. A line with depth 0 stands directly at a cut and is not taken at all.

A cut goes at the lowest count between the last peak inside the stretch and the first one outside. The midpoint between the two marks would be simpler, but beside a strong peak the valley lies nearer to the weak one, and a cut at the midpoint would let more of the strong flank in. If two marks ever stood in neighbouring channels, there would be no channel between them, and the cut would fall on the right mark. This stays inside the counts and needs no special case.

Take nine marks at channels 1000, 1010 and so on to 1080, all in one group, with a curve width of 4 channels. Today `fitGaussians` gets nine centres and does not converge. The peak at 1000 then gets centre 1000, a centre error of 4 / 2.3548, which is about 1.70, and 0 for area and area error. The other eight fare the same.

With the stretches, the first one holds the marks 1000 to 1070 and ends at the lowest count from 1071 to 1079. The second holds 1010 to 1080 and begins at the lowest count from 1001 to 1009. If both converge and their centres stay near their marks, the peaks at 1000 to 1040 take their lines from the first stretch and those at 1050 to 1080 from the second. The peak at 1040 has depth 3 in both, and the earlier stretch keeps it. The width is that of the curve at 1035 for the first stretch and at 1045 for the second, which suits a wide group better than one width for all of it.

A stretch can still fail. Take twelve peaks, numbered from 0, whose stretches hold 0 to 7 and 4 to 11, and let the second not converge. Peaks 0 to 6 are served by the first stretch, while peak 7 stands at its cut and peaks 8 to 11 have nothing. For each peak still without a line I try a smaller stretch with two peaks on either side, then one with a single peak on either side. One troublesome line then harms only the fits that contain it. A peak keeps its mark only when these attempts fail as well.

Order needs care, because `findRegions` requires its peaks in ascending order. Within one stretch the present check with `is_sorted` still applies. Two neighbouring peaks can now come from different fits, however, and that check does not compare them. I therefore accept a line only if its centre lies nearer to its own mark than to the marks beside it. Accepted centres and kept marks are then in order by construction, whichever fits they come from.

Groups of up to eight peaks must not notice any of this. They still get one fit from `bkg1Low` to `bkg2High` with the curve's width at the middle of the peak region, and all their peaks still keep their marks if that fit is unusable. The test for the closest mark is not applied to them, since it could reject centres that are accepted today. `fitStrong` only has to pass its channels in the new form, and they are the same ones, because a lone peak is both the first and the last of its group.

For large groups more changes than centroid and area. The width in the record is that of the curve at the centroid, so it can move a little. The fitted areas probably also feed the reach of each peak when the regions are found again, so regions, net area and even the grouping can differ from today. That is the intended use of a fit. The comment on `measurePeaks` speaks of a fit from the start of the lower background to the end of the upper one, which for a large group now describes all the stretches together, so I state the overlap in this file's opening comment.

A test should build a spectrum of nine well separated Gaussians on a flat background, close enough to be measured together, and check that every area agrees with the true one within a few of its errors and that the centroids ascend. Thirteen peaks cover the case where the last stretch is moved back by an uneven step, since the stretches then start at peaks 0, 4 and 5. A group of exactly eight should give the same records as before, which pins down the boundary. The extra cost is a handful of fits, and it falls only on groups that get no fitted lines today.

@@ -3,8 +3,9 @@
  * significance passes peakCentreMeasure become marks, and rough half-widths of the counts give a
  * first width curve and with it the regions of each peak or group. Strong single peaks are fitted
  * with a free width, and their widths make the curve anew. The other peaks are fitted with the
- * curve's width or keep their mark. The fitted places then set the regions a second time, and each
- * peak gets a record with the net area, decision threshold and detection limit of its region.
+ * curve's width or keep their mark; a group of more peaks than one fit can take is fitted in
+ * stretches that overlap. The fitted places then set the regions a second time, and each peak gets
+ * a record with the net area, decision threshold and detection limit of its region.
  */
 #include "analysis/peak_measures.h"
 
@@ -34,10 +35,25 @@
 constexpr double strongEnough = 15;     // peak measure over its threshold, for a width of its own
 // The fit's sigma error may be at most this share of sigma, or else the width is not kept.
 constexpr double wellKnown = 0.05;      // relative error of such a width
+// A group of more than mostFittedLines peaks is fitted in stretches of that many. Each begins this
+// many peaks after the one before, so that a peak at the cut of one stands well inside another.
+constexpr std::size_t stretchStep = mostFittedLines / 2;
+// Where those stretches give a peak no line, it is fitted with this many peaks on either side, and
+// then with fewer, down to one.
+constexpr std::size_t mostBeside = 2;
 
 struct Mark {
     int channel = 0;
     double measure = 0;
+};
+
+// Channels that are fitted at one time, and the first and last of the marks whose lines are fitted
+// there. All of them are included.
+struct Stretch {
+    int low = 0;
+    int high = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 // Every channel whose significance exceeds peakCentreMeasure becomes a mark, in ascending order,
@@ -108,6 +124,17 @@
     return points.empty() ? without : fitWidthCurve(points);
 }
 
+// The channel with the lowest count between two marks, the first one if there are several. It is
+// where a stretch ends that holds only one of the two peaks. Between marks in neighbouring channels
+// there is none, and the right mark itself is the answer.
+int valleyBetween(Counts counts, const Mark& left, const Mark& right) {
+    const auto between =
+        counts.subspan(static_cast<std::size_t>(left.channel) + 1,
+                       static_cast<std::size_t>(right.channel - left.channel - 1));
+    const auto lowest = std::ranges::min_element(between);
+    return left.channel + 1 + static_cast<int>(lowest - between.begin());
+}
+
 // One spectrum's marks on their way to records.
 class Measurement {
   public:
@@ -129,9 +156,15 @@
     }
     void placeByMarks();
     void placeByFits();
-    GaussianFit fit(const MeasuredTogether& together, double fwhm, LineWidth width) const;
+    Stretch stretchOf(const MeasuredTogether& together, std::size_t first, std::size_t last) const;
+    GaussianFit fit(const Stretch& stretch, double fwhm, LineWidth width) const;
+    std::vector<FittedLine> linesOf(const Stretch& stretch, double middle) const;
     void fitStrong(const MeasuredTogether& alone);
     void fitRest(const MeasuredTogether& together);
+    void fitCrowd(const MeasuredTogether& together);
+    void takeLines(const MeasuredTogether& together, const Stretch& stretch,
+                   std::vector<std::size_t>& depths);
+    bool closestMarkIs(std::size_t peak, double centre) const;
     void keepMark(std::size_t peak);
     bool hasOwnWidth(std::size_t peak) const { return widths_[peak].fwhm > 0; }
     WidthCurve ownWidths() const;
@@ -168,14 +201,26 @@
     }
 }
 
-GaussianFit Measurement::fit(const MeasuredTogether& together, double fwhm, LineWidth width) const {
+// The stretch of the peaks `first` to `last` of a group. It takes in the background of the group
+// beside the group's outermost peaks; elsewhere it is cut in the valley to the next peak.
+Stretch Measurement::stretchOf(const MeasuredTogether& together, std::size_t first,
+                               std::size_t last) const {
+    const int low = first == together.first
+                        ? together.regions.bkg1Low
+                        : valleyBetween(counts_, marks_[first - 1], marks_[first]);
+    const int high = last == together.last
+                         ? together.regions.bkg2High
+                         : valleyBetween(counts_, marks_[last], marks_[last + 1]);
+    return {low, high, first, last};
+}
+
+GaussianFit Measurement::fit(const Stretch& stretch, double fwhm, LineWidth width) const {
     // The fit starts from the marks, not from centres fitted earlier, and takes the width as
     // sigma.
     std::vector<double> centres;
-    for (std::size_t i = together.first; i <= together.last; ++i)
+    for (std::size_t i = stretch.first; i <= stretch.last; ++i)
         centres.push_back(marks_[i].channel);
-    return fitGaussians(counts_, together.regions.bkg1Low, together.regions.bkg2High, centres,
-                        fwhm / fwhmOfSigma, width);
+    return fitGaussians(counts_, stretch.low, stretch.high, centres, fwhm / fwhmOfSigma, width);
 }
 
 void Measurement::fitStrong(const MeasuredTogether& alone) {
@@ -184,7 +229,8 @@
     if (alone.first != alone.last ||
         mark.measure < strongEnough * peakCentreMeasure / peakThreshold)
         return;
-    const GaussianFit found = fit(alone, curve_.fwhm(mark.channel), LineWidth::Free);
+    const GaussianFit found = fit(stretchOf(alone, alone.first, alone.last),
+                                  curve_.fwhm(mark.channel), LineWidth::Free);
     // An unconverged or too uncertain fit leaves the default line and no own width, so fitRest
     // fits this peak again.
     if (!found.converged || found.sigmaError > wellKnown * found.sigma)
@@ -210,23 +256,93 @@
     lines_[peak] = {centre, curve_.fwhm(centre) / fwhmOfSigma, 0, 0};
 }
 
+// The lines of a stretch, all with the width of the curve at `middle`. There are none where the
+// fit does not converge, or where centres come out of order, which would swap peaks.
+std::vector<FittedLine> Measurement::linesOf(const Stretch& stretch, double middle) const {
+    GaussianFit found = fit(stretch, curve_.fwhm(middle), LineWidth::Given);
+    if (!found.converged || !std::ranges::is_sorted(found.lines, {}, &FittedLine::centre))
+        return {};
+    return std::move(found.lines);
+}
+
 void Measurement::fitRest(const MeasuredTogether& together) {
     // A lone peak that already has its own width keeps its free fit.
     if (together.first == together.last && hasOwnWidth(together.first))
         return;
+    // One fit does not converge with more than mostFittedLines lines.
+    if (together.last - together.first >= mostFittedLines) {
+        fitCrowd(together);
+        return;
+    }
     // The whole group is fitted with one width: that of the curve at the middle of its peak
-    // region.
+    // region. Without a usable fit every peak of the group keeps its mark.
     const double middle = 0.5 * (together.regions.pkLow + together.regions.pkHigh);
-    const GaussianFit found = fit(together, curve_.fwhm(middle), LineWidth::Given);
-    // Centres that come out of order would swap peaks, so then every peak of the group keeps its
-    // mark instead.
-    const bool usable =
-        found.converged && std::ranges::is_sorted(found.lines, {}, &FittedLine::centre);
+    const std::vector<FittedLine> lines =
+        linesOf(stretchOf(together, together.first, together.last), middle);
     for (std::size_t i = together.first; i <= together.last; ++i)
-        if (usable)
-            lines_[i] = found.lines[i - together.first];
+        if (lines.empty())
+            keepMark(i);
         else
+            lines_[i] = lines[i - together.first];
+}
+
+// A group of more than mostFittedLines peaks, in stretches that overlap. A peak keeps its mark only
+// where no stretch gives it a line.
+void Measurement::fitCrowd(const MeasuredTogether& together) {
+    // Of each peak of the group, the depth (see takeLines) of the line it has; 0 while it has none.
+    std::vector<std::size_t> depths(together.last - together.first + 1, 0);
+    // The last stretch is moved back so that it is full like the others.
+    const std::size_t lastStart = together.last + 1 - mostFittedLines;
+    for (std::size_t start = together.first;; start = std::min(start + stretchStep, lastStart)) {
+        takeLines(together, stretchOf(together, start, start + mostFittedLines - 1), depths);
+        if (start == lastStart)
+            break;
+    }
+    // One troublesome line spoils the fit of a whole stretch: smaller ones may do without it.
+    for (std::size_t i = together.first; i <= together.last; ++i) {
+        const std::size_t& depth = depths[i - together.first];
+        for (std::size_t beside = mostBeside; beside > 0 && depth == 0; --beside) {
+            const std::size_t first = i - std::min(beside, i - together.first);
+            const std::size_t last = std::min(i + beside, together.last);
+            takeLines(together, stretchOf(together, first, last), depths);
+        }
+        if (depth == 0)
             keepMark(i);
+    }
+}
+
+// Fits a stretch of a large group and gives its lines to the peaks that have none from deeper
+// inside another stretch. The depth of a line is the number of peaks from it to the nearest cut; a
+// line at the cut itself has depth 0 and is not taken, since the flank of the peak beyond falsifies
+// it. The ends of the group are no cuts.
+void Measurement::takeLines(const MeasuredTogether& together, const Stretch& stretch,
+                            std::vector<std::size_t>& depths) {
+    const double middle =
+        0.5 * (marks_[stretch.first].channel + marks_[stretch.last].channel);
+    const std::vector<FittedLine> lines = linesOf(stretch, middle);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t peak = stretch.first + k;
+        std::size_t depth = mostFittedLines;
+        if (stretch.first != together.first)
+            depth = k;
+        if (stretch.last != together.last)
+            depth = std::min(depth, stretch.last - peak);
+        std::size_t& reached = depths[peak - together.first];
+        if (depth > reached && closestMarkIs(peak, lines[k].centre)) {
+            lines_[peak] = lines[k];
+            reached = depth;
+        }
+    }
+}
+
+// Whether a centre lies nearer to the mark of this peak than to the marks beside it. Centres for
+// which this holds are in the order of their marks, whichever fits they come from.
+bool Measurement::closestMarkIs(std::size_t peak, double centre) const {
+    const int mark = marks_[peak].channel;
+    const bool aboveLower = peak == 0 || centre > 0.5 * (marks_[peak - 1].channel + mark);
+    const bool belowUpper =
+        peak + 1 == marks_.size() || centre < 0.5 * (mark + marks_[peak + 1].channel);
+    return aboveLower && belowUpper;
 }
 
 // Sums beyond 32 bits and negative counts have no area.
